Rows sent as arrays can't fill some common column types when the values are texts. A text for a date, time, timestamp, interval, uuid, json, jsonb, xml, bytea or oid column reaches the server as plain `text`. PostgreSQL doesn't assign `text` to these types, so it refuses the whole INSERT, although the same text written as a literal would be accepted. Please make texts work for these columns, including `timetz` and `timestamptz`, with the meaning a literal has. Columns that already work should get the same statement as today.

The constructor builds the SELECT list from the items `c1`, `c2` and so on, and puts a cast behind an item only when the column's form is `Form::Text` and `CastTo` returns a name for its type. Today `CastTo` knows the integer types, the two floating-point types, `numeric` and `bool`. Any other type falls into `default` and gives an empty view, so the item stays bare.

A bare item is fine for a `varchar` column, because PostgreSQL converts `text` to it on assignment. It is not fine for a timestamp. A quoted literal in an INSERT has no type yet, so the server reads it with the input function of the column's type. An element of a `text[]` array already has the type `text`, and there is no assignment cast from `text` to `timestamp`. The server therefore refuses the statement with a datatype mismatch before it looks at any value. The comment above `CastTo` promises that a text becomes a value as a literal would, and for these types that promise is not kept.

Take a table `t` with an `int4` column `id`, sent as integers, and a `timestamp` column `taken`, sent as text. The present lines give `SELECT c1,c2 FROM unnest($1::int4[],$2::text[]) AS rows(c1,c2)`, which fails even when the text is a perfectly good `2024-05-01 12:00:00`. With the new cases the list becomes `SELECT c1,c2::timestamp` and the rest of the statement is the same. An explicit cast from `text` goes through the type's input function, which is what a literal gets. If `taken` is `varchar` instead, the item is a bare `c2` both before and after.

The smallest sound solution is to teach `CastTo` the missing types. `binary.h` already declares `kOid`, `kJson`, `kXml` and `kBytes`, so these only need cases. The date and time types, `uuid` and `jsonb` have no constants there, so I define them next to `CastTo`. They are built-in types whose numbers are fixed on every server, just like those in the header.

I considered declaring the parameter itself with the column's type, for example `$2::timestamp[]`. But `ArrayOf` goes by the form in which the values travel, and the parameter is probably encoded to match that form, so a different array type would mean changing the encoding as well. Casting behind `unnest` leaves the parameters alone. A cast for any type at all is not possible from what the constructor has: `TableColumn` carries a name and an `Oid`, not a type name. An enumeration or another user-defined type therefore still goes bare, and I say so in a comment at `default`.

The edge cases follow the server's own rules. A null element stays null through the cast. A column declared as `timestamp(0)` still gets its precision, because the assignment to the column applies the length after the cast. `timestamptz` and `date` texts are read with the session's time zone and date style, as literals are. A `bytea` text such as `\x00ff` is read as hexadecimal, not stored as six characters, which is also the literal's meaning.

A text that is not valid, such as `2024-13-01` for a date, still fails, but now for its value and not for the statement's types. `IsRefusal` in `engine.h` counts a value that its column cannot hold as a refusal of the row, so a caller can probably tell the bad row from a broken statement. How the table writer reacts to that error still has to be checked, but it is the same kind of error that a bad text for a `numeric` column already causes.

A test against a server should create a table with one column of each added type, send valid texts and a null, and compare what is stored with the same values inserted as literals. It should also cover a `varchar` column and a `numeric` column sent as text, to pin down that the first still goes without a cast and the second still gets `::numeric`. One invalid date is worth adding, to check that the error concerns the value and not a type mismatch.

@@ -12,7 +12,8 @@
 
 // Builds an INSERT that unnests one array parameter for each used column, and sends the cells
 // bound column by column. Column names are quoted by doubling any quote in them, while the table
-// name goes in as given. On its first Send the statement goes with its text, under a name unique
+// name goes in as given. Texts are cast to the type of their column where CastTo names one. On its
+// first Send the statement goes with its text, under a name unique
 // in the process; later sends carry only the name. Rows whose key conflicts are skipped by ON
 // CONFLICT DO NOTHING, and Send returns the count that the server reports.
 std::string Quoted(std::string_view name) {
@@ -24,7 +25,18 @@
     return quoted + '"';
 }
 
-// What makes a text a value of that type, as a literal would become one.
+// More types by the numbers that they have on every server. Only the casts below need them.
+constexpr Oid kDate = 1082;
+constexpr Oid kTime = 1083;
+constexpr Oid kTimestamp = 1114;
+constexpr Oid kTimestampTz = 1184;
+constexpr Oid kInterval = 1186;
+constexpr Oid kTimeTz = 1266;
+constexpr Oid kUuid = 2950;
+constexpr Oid kJsonb = 3802;
+
+// What makes a text a value of that type, as a literal would become one. Empty where the text goes
+// without a cast.
 std::string_view CastTo(Oid type) {
     switch (type) {
         case kInt2:
@@ -33,6 +45,8 @@
             return "int4";
         case kInt8:
             return "int8";
+        case kOid:
+            return "oid";
         case kFloat4:
             return "float4";
         case kFloat8:
@@ -41,7 +55,31 @@
             return "numeric";
         case kBool:
             return "bool";
+        case kDate:
+            return "date";
+        case kTime:
+            return "time";
+        case kTimeTz:
+            return "timetz";
+        case kTimestamp:
+            return "timestamp";
+        case kTimestampTz:
+            return "timestamptz";
+        case kInterval:
+            return "interval";
+        case kUuid:
+            return "uuid";
+        case kJson:
+            return "json";
+        case kJsonb:
+            return "jsonb";
+        case kXml:
+            return "xml";
+        case kBytes:
+            return "bytea";
         default:
+            // The server assigns a text to text, varchar, char and name by itself. Types that are
+            // not known here get the text bare as well, and the server takes or refuses it.
             return {};
     }
 }
@@ -69,6 +107,8 @@
         arrays += comma + '$' + mark + "::" + std::string(ArrayOf(form));
         items += comma + 'c' + mark;
         const auto cast = form == Form::Text ? CastTo(columns[i].type) : std::string_view();
+        // Only what goes as text[] is cast: any other item has to be of a type that the server
+        // assigns to the column's.
         // With columns a and b, where b is numeric and sent as text and a is in the form whose
         // array is int4[], the text is INSERT INTO t ("a","b") SELECT c1,c2::numeric FROM
         // unnest($1::int4[],$2::text[]) AS rows(c1,c2) ON CONFLICT DO NOTHING.
